HardwareEncoder states several of its rules more than once. InitEncode and Encode each spell out the comparison with the Media size. SetRates calls the host from two branches and marks the encoder as failed in three places besides its catch handler. Encode repeats the same "count a drop and answer OK" exit three times. Anyone who adjusts one of these rules has to find every copy, and a missed one makes the encoder inconsistent. Please simplify these paths so that the repetition goes away. Return codes, drop reports, host calls and flag behaviour must stay as they are.

I start with what is actually repeated. InitEncode reads bridge_->media_size() and compares codec_settings->width and codec_settings->height with it, and Encode does the same with picture.width and picture.height. The rule is the same in both: the host encodes at the size in the Media, so any other size is refused and not scaled. Only InitEncode's copy carries the comment that explains this, and only the returned code differs, WEBRTC_VIDEO_CODEC_ERROR in one and WEBRTC_VIDEO_CODEC_ERR_PARAMETER in the other.

SetRates is the most tangled of the three. For a target of 0 it raises suspended_, calls backend.rates with 0 and 0.0, and sets failed_ if the answer is not 1. For any other target it computes fps, sets failed_ if fps is not positive, then calls backend.rates a second way and either clears suspended_ or sets failed_. That makes two host calls and three failure stores for one question, namely whether the new rates could be applied. The catch handler adds a fourth store, which has to stay because it covers exceptions.

In Encode, the pair report_dropped() and return WEBRTC_VIDEO_CODEC_OK appears for a suspended encoder, for a picture whose epoch is not the bridge's, and for a picture the host answers with 0. The first two sit almost next to each other and mean the same thing to the library: nothing is broken, but this picture is not encoded. The comment that gives the reason for OK stands only at the first of them.

For the size I want a small free function in the anonymous namespace, has_media_size, which takes the bridge, a width and a height. A private member would need a declaration in the header, and nothing here justifies touching it. media_size() is public on the bridge's base class, so a free function can call it without friendship. Each caller keeps its own return code, because the function only answers yes or no. The explanation about not scaling moves to the function, where it covers both callers.

With that function, InitEncode can join the size test to the null and permission test, since all three return WEBRTC_VIDEO_CODEC_ERROR. The order inside the condition matters. codec_settings has to be tested before it is dereferenced, and native_allowed() can reach the host's permitted callback, so it must still be asked before the size is compared and must not be asked for null settings. Short-circuit evaluation of || keeps exactly that order. I leave the check of the backend's function pointers as its own statement, because it is about the host and not about the settings.

For SetRates I name the case first: pause is true when target is 0. Then fps is 0.0 for a pause and otherwise the smaller of media.fps and parameters.framerate_fps, which gives the host the 0 bit/s and 0 fps that its interface defines as suspend. One condition then decides about failure: either a non-zero bitrate comes with a frame rate that is not positive, or backend.rates does not answer 1. The || again matters, because a frame rate of zero together with a bitrate must not reach the host, where it does not arrive today either.

The order of the suspended_ stores is the part I must not disturb. On a pause the flag goes up before the host call, so that units the host finishes in the meantime are already refused. On a non-zero rate the flag comes down only after the host has accepted it. A single store of pause before the call would be shorter, but it would lift the suspension even when the host then refuses the rate. So I keep two separate stores, one on each side of the call.

Two sets of values show that this holds. Take a Media with fps 30 and bitrate_mbps 10, and a request for 4,000,000 bit/s at 60 fps. The present lines call rates with 4000000 and 30.0 and clear suspended_ if the answer is 1; the new lines compute pause as false and fps as 30.0, make the same call and do the same. With the same bitrate at 0 fps, both versions set failed_ and make no host call. With a bitrate of 0, both raise suspended_, call rates with 0 and 0.0, and set failed_ only if the answer is not 1, whatever frame rate was requested.

In Encode the suspended test and the epoch test become one condition with one exit. The epoch can be read from record directly, before the copy is made, because the copy changes only rtp_timestamp. With a bridge at epoch 2, a picture stamped 1 is counted as one drop and answered with WEBRTC_VIDEO_CODEC_OK, now as before. A picture that is both stale and met by a suspended encoder is still counted once, because the first true operand ends the test. The bridge's epoch is now read just before the copy instead of just after it, which makes no practical difference, since a media pause can fall on either side of that read anyway.

The last exit depends on the host's answer. I first turn away anything other than 0 and 1 with WEBRTC_VIDEO_CODEC_ERROR, then handle 0 in a block, and let 0 and 1 share the final WEBRTC_VIDEO_CODEC_OK. An answer of 0 with keyframe true still sets key_frame_pending_ again before the drop is reported, and an answer of -1 still neither reports a drop nor restores the request.

I considered one helper that reports the drop and returns OK, used at all three exits. It would hide the return code behind a call and still leave three exits to read. Merging the conditions removes the repetition without a new name, so I prefer that.

As nothing observable changes, the existing codec bridge tests should pass untouched. The cases worth pinning are the ones where order matters: a refused non-zero rate after a pause leaves the encoder suspended, a bitrate with 0 fps makes no rates call, and InitEncode with null settings does not ask for permission. For Encode, a stale picture during a pause should give exactly one drop, and a wrong size should still give WEBRTC_VIDEO_CODEC_ERR_PARAMETER.

@@ -28,6 +28,13 @@
   return ::webrtc::kVideoCodecAV1;
 }
 
+// The host encodes at the size in the bridge's Media, so settings or pictures of any other size
+// are refused and not scaled.
+bool has_media_size(const EncoderBridge& bridge, std::uint32_t width, std::uint32_t height) {
+  const auto [media_width, media_height] = bridge.media_size();
+  return width == media_width && height == media_height;
+}
+
 bool wants_key_frame(const std::vector<::webrtc::VideoFrameType>* frame_types) {
   // A null list asks for nothing; one key entry anywhere in the list is enough.
   return frame_types != nullptr && std::find(frame_types->begin(), frame_types->end(),
@@ -44,11 +51,10 @@
 int HardwareEncoder::InitEncode(const ::webrtc::VideoCodec* codec_settings, const Settings&) {
   try {
     const auto& backend = bridge_->backend_;
-    if (codec_settings == nullptr || !bridge_->native_allowed()) return WEBRTC_VIDEO_CODEC_ERROR;
-    const auto [width, height] = bridge_->media_size();
-    // The host encodes at the size in the bridge's Media, so any other size is refused here and
-    // not scaled.
-    if (codec_settings->width != width || codec_settings->height != height) return WEBRTC_VIDEO_CODEC_ERROR;
+    if (codec_settings == nullptr || !bridge_->native_allowed() ||
+        !has_media_size(*bridge_, codec_settings->width, codec_settings->height)) {
+      return WEBRTC_VIDEO_CODEC_ERROR;
+    }
     if (backend.start == nullptr || backend.encode == nullptr || backend.rates == nullptr || backend.stop == nullptr) {
       return WEBRTC_VIDEO_CODEC_ERROR;
     }
@@ -141,25 +147,19 @@
     const std::uint64_t ceiling = static_cast<std::uint64_t>(media.bitrate_mbps) * 1000000u;
     const auto target =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(ceiling, parameters.bitrate.get_sum_bps()));
-    if (target == 0) {
-      // Raised before the host is told, so that units it finishes in the meantime are already
-      // refused by prepare().
-      suspended_.store(true);
-      if (backend.rates(backend.user, 0, 0.0) != 1) failed_.store(true);
-      return;
-    }
-    // The library may lower the frame rate but not raise it above the Media's: 60 against 30 gives
-    // 30.
-    const double fps = std::min(static_cast<double>(media.fps), parameters.framerate_fps);
-    if (fps <= 0) {
+    // A zero bitrate is a pause, which the host is told as 0 bit/s and 0 fps. Otherwise the library
+    // may lower the frame rate but not raise it above the Media's: 60 against 30 gives 30.
+    const bool pause = target == 0;
+    const double fps = pause ? 0.0 : std::min(static_cast<double>(media.fps), parameters.framerate_fps);
+    // Raised before the host is told, so that units it finishes in the meantime are already
+    // refused by prepare().
+    if (pause) suspended_.store(true);
+    // A bitrate without a frame rate is a failure too, and does not reach the host.
+    if ((!pause && fps <= 0) || backend.rates(backend.user, target, fps) != 1) {
       failed_.store(true);
-      return;
-    }
-    if (backend.rates(backend.user, target, fps) == 1) {
+    } else if (!pause) {
       // Pictures flow again once the host has accepted a non-zero rate, not before.
       suspended_.store(false);
-    } else {
-      failed_.store(true);
     }
   } catch (...) {
     failed_.store(true);
@@ -174,23 +174,18 @@
       return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
     }
     if (failed_.load()) return WEBRTC_VIDEO_CODEC_ERROR;
-    // A pause is no fault: the picture is counted as dropped and the library gets OK, where an
-    // error code would make it treat the encoder as broken.
-    if (suspended_.load()) {
+    // Neither a pause nor a picture captured under an earlier epoch is a fault: the picture is
+    // counted as dropped and the library gets OK, where an error code would make it treat the
+    // encoder as broken.
+    if (suspended_.load() || record->epoch != bridge_->epoch()) {
       report_dropped();
       return WEBRTC_VIDEO_CODEC_OK;
     }
     // A copy, because the record belongs to the frame's buffer and the RTP timestamp set below is
     // this frame's own.
     orv_webrtc_frame picture = *record;
-    // The picture was captured under an earlier epoch; it is dropped without an error.
-    if (picture.epoch != bridge_->epoch()) {
-      report_dropped();
-      return WEBRTC_VIDEO_CODEC_OK;
-    }
     picture.rtp_timestamp = frame.timestamp();
-    const auto [width, height] = bridge_->media_size();
-    if (picture.width != width || picture.height != height) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
+    if (!has_media_size(*bridge_, picture.width, picture.height)) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
     // A pending request is used up here, and frame_types is looked at just when there was none, so
     // two requests at once cost one key frame.
     bool keyframe = bridge_->key_frame_pending_.exchange(false);
@@ -202,12 +197,13 @@
     // The host answers 1 for a queued picture and 0 for one it did not take; anything else is an
     // error.
     const int queued = backend.encode(backend.user, bridge_->peer(), &picture, keyframe ? 1 : 0);
-    if (queued == 1) return WEBRTC_VIDEO_CODEC_OK;
-    if (queued != 0) return WEBRTC_VIDEO_CODEC_ERROR;
-    // The key frame was not made, so the request is kept for the next picture, including one that
-    // came from frame_types and would otherwise be lost.
-    if (keyframe) bridge_->key_frame_pending_.store(true);
-    report_dropped();
+    if (queued != 0 && queued != 1) return WEBRTC_VIDEO_CODEC_ERROR;
+    if (queued == 0) {
+      // The key frame was not made, so the request is kept for the next picture, including one that
+      // came from frame_types and would otherwise be lost.
+      if (keyframe) bridge_->key_frame_pending_.store(true);
+      report_dropped();
+    }
     return WEBRTC_VIDEO_CODEC_OK;
   } catch (...) {
     return WEBRTC_VIDEO_CODEC_ERROR;
